The wide string tests check a result by reading it up to its terminator. If a bounded copy or a task-memory copy ever lacks that terminator, the check itself runs past the memory instead of failing cleanly. A missing terminator should show up as an ordinary failed comparison. The bounded copy should also be tested with a limit equal to the text's own length, where the terminator is easiest to lose.

The bounded copy test fills a 16-unit buffer with '#', calls CopyWideStringBounded and builds a std::u16string from the bare pointer. That constructor searches for a zero unit and knows nothing about the size of the array. It therefore relies on the property that the test is meant to prove. The task-memory test does the same with the pointer that DuplicateWideStringCoTask returns, and there the memory is a heap block whose end the constructor cannot know either.

Take n = 6 and a faulty copy that writes six characters and no terminator. The buffer then holds "pin na" followed by ten '#' units, with no zero in any of its 16 units. The present comparison reads on behind the array, which is undefined behaviour: it may fail with stray text or crash. The check on buffer[c.n] does not help, because buffer[6] is still '#'. With a correct copy the same line yields "pin n" and passes, so the weakness only matters when the test is needed.

I want the reading bounded by what each function promises. A small helper, TextWithin, takes the pointer and a number of units, stops at the first zero or at that number, and returns what it has read. For the faulty copy it returns "pin na", which has six units and differs from the expected "pin n". For a correct copy it returns "pin n" as before. If no terminator lies among the first n units, the result has n units, while every expected text in the table has at most n - 1, so the comparison cannot pass by accident. Passing c.n rather than the array size also states the rule in the test's name directly. I prefer this to calling WideStringLength, because that function also has to find the terminator and is itself under test.

The table also lacks the limit that equals the length of the text. "pin name" has 8 units, so n = 8 is where a copy that forgets to reserve room for the terminator would take the whole text and leave no zero. The header says that at most n - 1 characters are copied and that a terminator is always written, so the right result is "pin nam". This sits next to the existing n = 9 case, and together they pin both sides of the boundary.

For the task-memory copy the bound is 7: the six units of "Output" and the terminator. If the seventh unit is not zero, the helper returns seven units and the comparison with "Output" fails. One limit remains: if the block were allocated with room for only six units, reading the seventh would still touch memory outside it, and only a memory checker could report that reliably. The read is at least confined to the size that the contract promises. The functions under test need no change.

@@ -7,6 +7,18 @@
 #include "video/com/WideString.h"
 
 namespace {
+
+// The units of s before its terminator, looking at the first size units only. When none of them
+// is a terminator, all size units come back. That is longer than any text that fits into size
+// units together with its terminator, so a comparison with the expected text fails, where a
+// std::u16string made from the bare pointer would read on past the memory.
+std::u16string TextWithin(const WCHAR* s, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && s[length] != 0) {
+        ++length;
+    }
+    return std::u16string(s, length);
+}
 
 // Copies the 8 units of "pin name" under different limits, where n counts the terminator: 6 leaves
 // room for "pin n", and 9 is the smallest limit that fits it whole. The buffer is filled with '#'
@@ -20,13 +32,15 @@
     const Case cases[] = {
         {1, u""},                                            // only the terminator
         {2, u"p"},        {6, u"pin n"}, {10, u"pin name"},  // fits whole
+        {8, u"pin nam"},                                     // the last unit gives way to the terminator
         {9, u"pin name"},                                    // exactly with its terminator
     };
     for (const Case& c : cases) {
         WCHAR buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(CopyWideStringBounded(buffer, u"pin name", c.n), buffer);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << c.n;
+        // The terminator must be one of the first n units, so the search ends there.
+        EXPECT_EQ(TextWithin(buffer, c.n), c.expected) << c.n;
         EXPECT_EQ(buffer[c.n], u'#') << "nothing written past n = " << c.n;
     }
     WCHAR untouched[2] = {u'#', u'#'};
@@ -66,7 +80,8 @@
     WCHAR* copy = nullptr;
     ASSERT_EQ(DuplicateWideStringCoTask(u"Output", &copy), S_OK);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::u16string(copy), u"Output");
+    // The copy has 7 units: the 6 of the text and the terminator.
+    EXPECT_EQ(TextWithin(copy, 7), u"Output");
     CoTaskMemFree(copy);
 
     EXPECT_EQ(DuplicateWideStringCoTask(u"Output", nullptr), E_POINTER);
